The label table relies on its order alone to match each label with its channel switch. If a string is left out, the program still compiles, later channels show the wrong name, and the last entry is a null pointer. The build should fail when an engine's range holds a label of another engine or no label, and should say which engine is affected. Labels and lookups stay as they are.

The switches in channel_enable and the labels in channel_names are connected only by their shared index. The array has the fixed size CHANNEL_COUNT, so the compiler rejects too many strings but accepts too few and fills the rest with null pointers. The comment above the table admits this. The dialog code displays the result of channel_get_name, so a shifted table would put wrong names next to the mute switches, and a null entry would reach gui_utf8, which probably does not expect one.

The tests compare the labels at indexes 0, 110 and 119, so they would notice a single omission, but only when they run and without pointing at the engine. They would miss a dropped MOD label that is balanced by an extra ORC label, because all three of those indexes would still be right. Every label starts with its engine's name and a space, and the CHANNEL_* bases give the start of each range. That is enough to verify the table at compile time, with one static_assert per engine so that the message names the range that went wrong. A loop at startup could test the same thing, but it would report the mistake later and cost something on each run for data that is constant.

For the compiler to read the pointers in a constant expression, channel_names has to be constexpr; a plain const array of pointers does not qualify. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the type and the symbol seen by other files do not change. The check itself is a small loop over characters, which avoids a further include and needs nothing newer than C++14.

Suppose "AY Spectrum Beeper" is omitted. Today this compiles, index 3 holds "GBS Channel 1" and index 119 is null. With the check, the range from CHANNEL_AY (0) up to CHANNEL_GBS (4) must start with "AY ", so the 'G' at index 3 fails the comparison and the build stops with the AY message. If "YM Channel 3" is omitted instead, nothing shifts, but index 119 is null. The YM range runs from 117 to CHANNEL_COUNT, so the explicit null test returns false there before the pointer is dereferenced. A label shorter than the prefix is safe too, because its terminating zero differs from the next prefix character.

The check has a limit: two labels swapped inside one engine's range, such as two NSF names, still pass, and the comment on the table should say so instead of claiming that a missing string compiles. The prefixes include the trailing space, so that a longer engine name cannot pass for a shorter one. No new runtime test is needed, since the assertions run in every build, and the existing expectations on indexes 0, 110 and 119 should keep passing with the same strings.

@@ -7,10 +7,10 @@
 // or another store sets it. The labels are constant, so threads can read them without locking.
 std::atomic<int32_t> channel_enable[CHANNEL_COUNT];
 
-// The order has to follow the CHANNEL_* bases, since nothing else ties a label to its switch. "NSF
-// Noise" is entry 45, CHANNEL_NSF (42) plus 3. A missing string would still compile, shift the
-// later labels and leave a null pointer at the end.
-const char *const channel_names[CHANNEL_COUNT] = {
+// The order has to follow the CHANNEL_* bases, since a label belongs to the switch at its index. "NSF
+// Noise" is entry 45, CHANNEL_NSF (42) plus 3. The checks below the table stop the build when a
+// range holds a foreign or missing label. Two labels swapped inside one range still compile.
+constexpr const char *const channel_names[CHANNEL_COUNT] = {
   "AY Channel 1", "AY Channel 2", "AY Channel 3", "AY Spectrum Beeper",
   "GBS Channel 1", "GBS Channel 2", "GBS Channel 3", "GBS Channel 4",
   "GSF DirectSound Left", "GSF DirectSound Right",
@@ -41,6 +41,34 @@
   "YM Channel 1", "YM Channel 2", "YM Channel 3",
 };
 
+// True if every label from first up to, but not including, last is present and starts with prefix.
+// The prefixes end in a space so that a longer engine name cannot pass for a shorter one.
+static constexpr bool labels_match(int first, int last, const char *prefix) {
+  for (int i = first; i < last; ++i) {
+    const char *label = channel_names[i];
+    if (label == nullptr) return false;
+    for (const char *p = prefix; *p != '\0'; ++p, ++label) {
+      if (*label != *p) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_match(CHANNEL_AY, CHANNEL_GBS, "AY "), "AY labels do not fit their range");
+static_assert(labels_match(CHANNEL_GBS, CHANNEL_GSF, "GBS "), "GBS labels do not fit their range");
+static_assert(labels_match(CHANNEL_GSF, CHANNEL_GYM, "GSF "), "GSF labels do not fit their range");
+static_assert(labels_match(CHANNEL_GYM, CHANNEL_HES, "GYM "), "GYM labels do not fit their range");
+static_assert(labels_match(CHANNEL_HES, CHANNEL_MOD, "HES "), "HES labels do not fit their range");
+static_assert(labels_match(CHANNEL_MOD, CHANNEL_NSF, "MOD "), "MOD labels do not fit their range");
+static_assert(labels_match(CHANNEL_NSF, CHANNEL_ORC, "NSF "), "NSF labels do not fit their range");
+static_assert(labels_match(CHANNEL_ORC, CHANNEL_PSF, "ORC "), "ORC labels do not fit their range");
+static_assert(labels_match(CHANNEL_PSF, CHANNEL_S3M, "PSF "), "PSF labels do not fit their range");
+static_assert(labels_match(CHANNEL_S3M, CHANNEL_SNDH, "S3M "), "S3M labels do not fit their range");
+static_assert(labels_match(CHANNEL_SNDH, CHANNEL_SPC, "SNDH "), "SNDH labels do not fit their range");
+static_assert(labels_match(CHANNEL_SPC, CHANNEL_VGM, "SPC "), "SPC labels do not fit their range");
+static_assert(labels_match(CHANNEL_VGM, CHANNEL_YM, "VGM "), "VGM labels do not fit their range");
+static_assert(labels_match(CHANNEL_YM, CHANNEL_COUNT, "YM "), "YM labels do not fit their range");
+
 // Relaxed stores are enough because the switches are independent flags that publish no other data.
 // The audio thread may briefly see some set and others not.
 void channel_enable_all() {
